When a table arrives from a server, the score service tests check only its text, not the heading shown over it. Please cover that the heading changes with the table, and that the latest of several quick requests wins, so that no table appears under another's heading.

After the queued submissions go out, the existing check compares `scoreTokenizer->toArray()` with "[T][1]" and an empty piece, and says nothing about `scoreHeading`. The service promises more: the held table and heading stay as they are until the reply arrives, and then both change. If `pollScores` took in the text but left the heading empty, that check would still pass. With the heading compared to "Worlds Best Blasters" right beside it, the same mistake fails.

That covers a single request. The heading and the table are more likely to drift apart when a player moves quickly through the tables. Requests run one after another on a background thread, and `TableReply` marks a request as superseded, and so not fetched, when a later one came before it started. To pin that down I need one request running while two more are posted. `RecordingServer` does not fit, because it answers every table fetch at once with the same text. A `FakeServer` with its own behaviour is simpler: it holds connection 0 until the test releases it, and it answers a request for "ZTasteroids7" with a different table from the others.

With requests for "ZTarcade7", "ZTextend7" and "ZTasteroids7", the test waits until the first connection is accepted before posting the other two. This order matters, because otherwise the first request could itself be overtaken before it starts, and the connection count would depend on timing. While the first reply is held back, `pollScores` has nothing to take in, so the heading must still be empty. After the release I expect 2 accepted connections, the heading "Worlds Best Asteroid Blasters" and the pieces "[A][3]" and "".

I do not check whether the first reply is ever held, since `settle` polls only once everything has finished and only the final state is visible. The wait in the server also watches `stop`, so a failed assertion cannot leave the server's destructor hanging. The release flag is declared before the server, so it outlives the threads that read it.

@@ -148,6 +148,7 @@
   EXPECT_TRUE(scores.queue.empty());
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(scores.scoreTokenizer->toArray(), (std::vector<std::string>{"[T][1]", ""}));
+  EXPECT_EQ(scores.scoreHeading, "Worlds Best Blasters");
 
   requestScoreTable(scores, "ZTarcade7", "Worlds Best Blasters");
   settle(scores);
@@ -253,6 +254,28 @@
   EXPECT_EQ(waitingNames(), std::vector<std::string>{"listed"});
 }
 
+TEST_F(ScoreServiceTest, TheHeadingChangesWithTheTableAndTheLatestRequestWins) {
+  std::atomic<bool> release{false};
+  FakeServer slow([&](int fd, int index, const std::atomic<bool>& stop) {
+    const auto request = FakeServer::readRequest(fd, stop);
+    while (index == 0 && !release && !stop) std::this_thread::sleep_for(2ms);
+    const bool latest = request.find("ZTasteroids7") != std::string::npos;
+    FakeServer::sendAll(fd, std::string("HTTP/1.0 200 OK\r\n\r\n") + (latest ? "[A][3]<br>" : "[T][1]<br>"));
+  });
+  pointAt(scores, slow.port);
+  requestScoreTable(scores, "ZTarcade7", "Worlds Best Blasters");
+  ASSERT_TRUE(pollUntil([&] { return slow.accepted() == 1; }));
+  requestScoreTable(scores, "ZTextend7", "Worlds Best Survivors");
+  requestScoreTable(scores, "ZTasteroids7", "Worlds Best Asteroid Blasters");
+  pollScores(scores);
+  EXPECT_EQ(scores.scoreHeading, "");  // no table has arrived yet
+  release = true;
+  settle(scores);
+  EXPECT_EQ(slow.accepted(), 2);  // the request overtaken before it started is not fetched
+  EXPECT_EQ(scores.scoreHeading, "Worlds Best Asteroid Blasters");
+  EXPECT_EQ(scores.scoreTokenizer->toArray(), (std::vector<std::string>{"[A][3]", ""}));
+}
+
 TEST_F(ScoreServiceTest, NothingConfiguredSendsAndQueuesNothing) {
   postSubmission(scores, {"ZTarcade7", "x", 1});
   requestScoreTable(scores, "ZTextend7", "Worlds Best Survivors");
